The end-to-end dump tests only cover successful dumps to a path where no file exists yet. People often dump again over an older file. If bytes of that file survived past the end of the new image, no test would notice. Please cover successful ROM and save dumps onto an existing file, both one longer than the image and one shorter, and expect exactly the cartridge's bytes. Also check that an existing destination keeps its contents when no dumper is found, and when a relocated copy of the CLI lacks the mapper script asked for.

`ImageEqualsTheCartridge` compares the whole dump with the cartridge, which is a strong check. However, it takes `dump.md` and `dump.srm` as paths and hands them straight to `dump-rom` and `dump-save`, without putting anything there first. Each successful run therefore creates its destination, and the test says nothing about replacing a file. Replacing one is an ordinary use, because somebody who repeats a dump after cleaning the contacts is likely to give the same output name again.

The fault worth catching is a destination opened for writing without being truncated. With a fresh path, such a program produces a correct file. With a longer file already there, it writes the right bytes at the front and leaves the old tail behind them. The result looks like a valid image with extra data, which is an unpleasant way for a dump to be wrong. A program that appended to the destination would be hidden in the same way today.

Take the 16 Mbit normal board as an example. The image is 0x200000 bytes, which is 2097152. Under the present lines the destination starts out absent, so a program that never truncates still passes. In the new `Normal_OverLonger` row the destination first holds 0x280000 bytes, which is 2621440, all of them 0xEE. The same faulty program would then leave a file of 2621440 bytes whose last 524288 bytes are stale. The comparison with `cart.rom` fails, because the two vectors differ in length.

The shorter case covers the other direction. `Homebrew_OverShorter` starts with 0x1000 bytes, which is 4096, and the image is 0x80000 bytes, which is 524288. A program that appended would leave 528384 bytes, and one that kept the old front would leave 0xEE where the cartridge's first bytes belong. Either result makes the same comparison fail, so the existing `EXPECT_TRUE` lines already say what is needed. Only the starting state has to vary.

For that reason I put the starting state in `DumpCase` as a number of bytes, `oldSize`, and do not write a separate test. A separate test would repeat the emulator options, both command lines and the comparisons, and it could drift away from the main one. With a field, the new rows go through the same checks as the others. Zero means that no file is written at all, so the six present rows keep dumping to a path that this test has not filled.

One size serves both destinations, since each row dumps the ROM and then the save. The save is requested with `--ram-size 32K`, which is 32768 bytes. The 4096 bytes are fewer than either the save or the 4 Mbit image, and the 2621440 bytes are more than either the save or the 16 Mbit image. Both rows are therefore shorter or longer, as their names say, for both runs. I fill the old file with the single value 0xEE so that leftovers are easy to recognise when somebody opens a bad dump.

I give every row an explicit value and do not rely on a default in the struct. The struct has no default members now, and the rows are written as full aggregates, so this follows the style that is there. It costs a small change to each row, but a reader can see from the table which cases start with a file. The new sizes are spelled `512K` and `2M`, in the K and M forms that the table already uses.

The failure side needs the opposite expectation. `NoDumper` checks that `x.md` does not appear, and `MissingScript` does the same in its work folder. Those checks would pass even if the program emptied or deleted an existing destination before it found out that it could not continue. For a user that is worse than a stray new file, because the earlier good dump is lost. I keep the present checks and follow each with a second run over a small known file, whose bytes must be the same afterwards.

The second runs also have to fail for the intended reason, otherwise an untouched file would prove little. In `NoDumper` I look for the same device message again, along with status 1. In `MissingScript` the first run's whole stdout is already compared with the expected text, so I require the second run to print the same output. This also pins down that the presence of a destination file does not change what the user is told. The comment above `NoDumper` says that no file may appear in the output folder, so it has to mention the file that is already there as well.

All of this should hold with the program as it stands. The command line is the same whether or not the destination exists, and I know of no option that asks for permission to overwrite. I infer that a successful dump simply replaces the file, and running the two new rows will confirm it. Each new row costs one more emulator mount and two more runs of the program, and the failure tests gain one run each, which seems a fair price for the two starting states.

@@ -60,6 +60,10 @@
     uint32_t size;
     const char* sizeText;
     bool sectorAlign;
+    // How many bytes the files at both destinations hold before the dumps; 0 leaves them absent.
+    // One number serves the ROM and the save, so a row that means longer or shorter must be so
+    // for both images.
+    uint32_t oldSize;
 };
 
 class CliDump : public ::testing::TestWithParam<DumpCase> {};
@@ -80,6 +84,11 @@
         options.push_back("--sector-align");
     EmulatorMount emu(options);
     const std::string out = dir.file("dump.md");
+    // One repeated value makes whatever is left of the old file easy to recognise in a bad dump.
+    // The comparisons below include the length, so a stale tail fails them too.
+    const std::vector<uint8_t> old(c.oldSize, 0xEE);
+    if (!old.empty())
+        writeFile(out, old);
     const ProcessResult r = cli(
         {"--drive", emu.dir(), "dump-rom", "-o", out, "--mapper", c.board, "--size", c.sizeText});
     EXPECT_EQ(r.status, 0) << r.out << r.err;
@@ -90,6 +99,8 @@
     EXPECT_TRUE(readFile(out) == cart.rom) << "the dump differs from the cartridge";
 
     const std::string saveOut = dir.file("dump.srm");
+    if (!old.empty())
+        writeFile(saveOut, old);
     const ProcessResult s = cli({"--drive", emu.dir(), "dump-save", "-o", saveOut, "--mapper",
                                  c.board, "--ram-size", "32K"});
     EXPECT_EQ(s.status, 0) << s.out << s.err;
@@ -98,19 +109,24 @@
 
 // The name field becomes the test's suffix, so it must be unique and made of letters, digits and
 // underscores. The sizes are spelled in megabits, hexadecimal, plain decimal, K and M, so the
-// table covers the size parser as well as the boards.
+// table covers the size parser as well as the boards. The last two rows dump over files that are
+// already there: 0x1000 bytes is shorter than both the ROM and the 32K save of its row, and
+// 0x280000 is longer than both.
 INSTANTIATE_TEST_SUITE_P(
     Boards, CliDump,
-    ::testing::Values(DumpCase{"Ssf2_40Mbit", "ssf2", 0x500000, "40Mbit", false},
-                      DumpCase{"Normal_16Mbit", "normal", 0x200000, "16Mbit", false},
-                      DumpCase{"Homebrew_4Mbit", "homebrew", 0x80000, "0x80000", false},
-                      DumpCase{"Ssf2_40Mbit_Aligned", "ssf2", 0x500000, "5M", true},
-                      DumpCase{"Normal_16Mbit_Aligned", "normal", 0x200000, "2097152", true},
-                      DumpCase{"Homebrew_4Mbit_Aligned", "homebrew", 0x80000, "512K", true}),
+    ::testing::Values(DumpCase{"Ssf2_40Mbit", "ssf2", 0x500000, "40Mbit", false, 0},
+                      DumpCase{"Normal_16Mbit", "normal", 0x200000, "16Mbit", false, 0},
+                      DumpCase{"Homebrew_4Mbit", "homebrew", 0x80000, "0x80000", false, 0},
+                      DumpCase{"Ssf2_40Mbit_Aligned", "ssf2", 0x500000, "5M", true, 0},
+                      DumpCase{"Normal_16Mbit_Aligned", "normal", 0x200000, "2097152", true, 0},
+                      DumpCase{"Homebrew_4Mbit_Aligned", "homebrew", 0x80000, "512K", true, 0},
+                      DumpCase{"Homebrew_OverShorter", "homebrew", 0x80000, "512K", false, 0x1000},
+                      DumpCase{"Normal_OverLonger", "normal", 0x200000, "2M", false, 0x280000}),
     [](const ::testing::TestParamInfo<DumpCase>& i) { return std::string(i.param.name); });
 
 // The drive is an existing but empty folder, which the program must report as having no device.
-// The output goes to a different folder, where no file may appear.
+// The output goes to a different folder, where no file may appear and where one that is already
+// there must stay as it is.
 TEST(CliDumpFailures, NoDumper) {
     TempDir dir, empty;
     const ProcessResult r = cli({"--drive", empty.path(), "dump-rom", "-o", dir.file("x.md"),
@@ -119,6 +135,15 @@
     EXPECT_NE(r.out.find("Can not found device.\n>Operation failure.\n"), std::string::npos)
         << r.out;
     EXPECT_FALSE(fileExists(dir.file("x.md")));
+
+    // The same run over an earlier dump.
+    writeFile(dir.file("x.md"), {7, 3});
+    const ProcessResult again = cli({"--drive", empty.path(), "dump-rom", "-o", dir.file("x.md"),
+                                     "--mapper", "normal", "--size", "1M"});
+    EXPECT_EQ(again.status, 1);
+    EXPECT_NE(again.out.find("Can not found device.\n>Operation failure.\n"), std::string::npos)
+        << again.out;
+    EXPECT_EQ(readFile(dir.file("x.md")), (std::vector<uint8_t>{7, 3}));
 }
 
 // A copy of the CLI in a folder of its own, with the mapper scripts it is given.
@@ -151,6 +176,15 @@
     EXPECT_EQ(r.out, "Not exists script file :\n" + app.file("mapper/homebrew.nut") +
                          "\n>Operation failure.\n");
     EXPECT_FALSE(fileExists(work.file("x.md")));
+
+    // The same run over an earlier dump: the same words, and the file stays as it was.
+    writeFile(work.file("x.md"), {7, 3});
+    const ProcessResult again = cli({"--drive", emu.dir(), "dump-rom", "-o", work.file("x.md"),
+                                     "--mapper", "homebrew", "--size", "1M"},
+                                    cliPath);
+    EXPECT_EQ(again.status, 1);
+    EXPECT_EQ(again.out, r.out);
+    EXPECT_EQ(readFile(work.file("x.md")), (std::vector<uint8_t>{7, 3}));
 }
 
 TEST_F(RelocatedCli, ScriptThatDoesNotCompile) {
